The receipt tests against the private CUPS daemon send one receipt and wait for it before sending the next. On race day several are asked for in a row, and nothing here checks that such a run arrives complete, in order, each with its own page height and cutter option. Please cover that, as well as a receipt for a missing printer with a good one queued behind it, and check that cancelling the print dialog leaves no failure behind. The page size is read back but not the page count, so a receipt split over two pages would pass. The tests that read the page size should also expect one page.

The tests here submit a receipt, wait for its outcome, and then look at what the daemon recorded. That is a sound way to check a single receipt, but it never has two receipts waiting in `ReceiptPrinter` at once. The class is documented as a queue that prints one job at a time from the event loop, and card reads in quick succession are what fill it. A fault in that part, such as a swapped order or an option landing on the wrong receipt, would go unnoticed by these tests.

The second gap is in `pdfPageSize`. It runs `pdfinfo` on the stored document and matches only the `Page size` line. The receipt layout promises one page of exactly the right height, and the height alone does not prove that. Suppose a receipt came out with the lines `Pages: 2` and `Page size: 221 x 400 pts`. The present helper returns a `QSizeF` of 221 by 400, and if 400 is the expected height the test passes although the paper is cut in the wrong place. The same `pdfinfo` output already holds the page count, so reading it needs no further process.

Both gaps meet in the read-back code. A test of a run of receipts has to find each job, wait for its options, and read its document, and the two tests that read the page size already spell out those steps by hand: `nextJob`, a `QTRY_VERIFY` on the options, then `pdfPageSize` on the document path. Copying that sequence into a loop would make a third version. I prefer one helper, `nextReceipt`, that returns the id, the options, the page size and the page count together in a small struct, `PrintedReceipt`.

I keep `nextJob` as the first step of that helper. It returns the job at index `known` in the daemon's list, or -1 when none appears in time. This is already what a run of receipts needs: with 7 jobs counted beforehand, `nextReceipt(7)`, `nextReceipt(8)` and `nextReceipt(9)` give the three new ones in the order the daemon queued them. When `nextJob` gives -1 the helper returns at once with the struct's defaults, so a missing job does not cost a second full wait for options that cannot come.

The options need a wait of their own. The daemon logs a job as queued first, and the option text appears in the log when the job is handed to the queue's backend, so reading straight after the id could find nothing. The helper therefore polls with `QTest::qWaitFor` up to `testwaits::ceilingMs`, the limit `nextJob` uses. If the options never come the list stays empty, and the tests have to treat an empty list as a failure wherever they check that an option is absent.

I store the options as a `QStringList`, split at blanks. The cutter check for `FeedCut=Cut2` already splits the text, so an exact entry is what counts there. The check that the second job has no `CutMedia` is a substring search today, and a plain `contains` on a list would only look for an entry equal to `CutMedia`, which would let `CutMedia=EndOfPage` through. I use `filter` for that check, which matches the substring within every entry, and I keep the separate check that the options are not empty.

In the first two tests the existing expectations stay: width 221, height of content plus 24 plus 20, and content plus 24 for the short receipt with a feed of -5. What they gain is a page count of 1. In `laterJobsStartFromAFreshPrinter` I check the count on both jobs, because the first has 30 lines and a feed of 50, and a longer receipt is the more likely one to spill over. The check on its `CutMedia=EndOfPage` becomes an exact entry instead of a substring, which is slightly stricter.

For the run of receipts I choose three jobs that differ in everything that can be read back: 25 lines with a feed of 30 and `Cut1`, 4 lines with no feed and no cutter option, and 12 lines with a feed of 10 and `Cut2`. Their expected heights are their own laid-out content plus 54, plus 24 and plus 34 points. If the first two changed places, the first job read back would show the height of the 4-line receipt and no `FeedCut` entry, so the order is checked by the documents themselves and not only by the outcomes.

Placing the job without a cutter option between two that have one matters as well. An option carried over from the job before it would show up there as a `FeedCut` entry. The test compares whether any such entry exists with whether the job asked for one, and for the two jobs that did it also looks for the exact `key=value` text.

Right after the three `enqueue` calls the test expects no finished job and `busy()` true. Both follow from the documented rule that printing never happens inside the caller, since the event loop has not run in between. At the end I expect `busy()` to become false, but I use `QTRY_VERIFY` for this, because I do not want the test to depend on whether the flag drops before or after the last `jobFinished` signal.

The failure case queues a receipt for `unplugged` and a good one for `receipt` together. The outcomes must come as `PrinterNotFound` and then a printed one, and the daemon's count must rise by exactly one. After that `lastFailure()` must be empty, since it is documented as cleared by the next job that prints. If a failed job stalled the queue, the second outcome would never come and the wait for two finished jobs would time out.

The dialog test says in a comment that a cancelled receipt is not reported as a failure, yet the lines after it check the outcome and the job count but not `lastFailure()`. The accepted receipt before it has printed, so the value is empty at that point and cancelling must leave it so. One check after the `Cancelled` comparison makes the comment true of the test.

I considered a data-driven test with one row per receipt, but each row would then run alone, and the point here is that the jobs wait together. I also considered raising the feed to its cap to get a very tall page. That belongs to the layout arithmetic and adds nothing about the queue, so I leave the receipts at ordinary lengths.

The waits for several outcomes use `QTRY_COMPARE_WITH_TIMEOUT` with `testwaits::ceilingMs`, because three submissions to a real daemon on a loaded machine can probably take longer than the default of five seconds. The comment on `m_cups` says that each test reads the next job after its count, which stops being accurate once a test reads three, so its wording changes too. Nothing outside the tests is affected.

@@ -18,7 +18,7 @@
 
 private:
     // One daemon serves every test, so its jobs pile up; each test counts the jobs first and then
-    // reads the next one.
+    // reads the ones that follow.
     PrivateCups m_cups;
 
     // The receipt is a heading plus numbered lines, so the line count drives the laid-out height.
@@ -38,14 +38,37 @@
         return ids.size() > known ? ids.at(known) : -1;
     }
 
-    QSizeF pdfPageSize(const QString &path)
-    {
-        // pdfinfo reports the size in points; the regex takes the width and the height, and gives
-        // an invalid QSizeF when nothing matches.
-        const QString info = m_cups.run(QStringLiteral("pdfinfo"), {path});
-        static const QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-        const auto m = re.match(info);
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    // What the daemon recorded of one job: its options (key=value) and its document's pages.
+    struct PrintedReceipt
+    {
+        int id = -1;
+        QStringList options;
+        QSizeF pageSize;
+        int pages = 0;
+    };
+
+    // Waits for the job accepted after `known` jobs and reads it back; the id is -1 without one.
+    PrintedReceipt nextReceipt(int known)
+    {
+        PrintedReceipt receipt;
+        receipt.id = nextJob(known);
+        if (receipt.id < 0)
+            return receipt;
+        // The options reach the log later than the id, when the queue's backend gets the job.
+        (void)QTest::qWaitFor(
+            [&] {
+                receipt.options = m_cups.jobOptions(receipt.id).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                return !receipt.options.isEmpty();
+            },
+            testwaits::ceilingMs);
+        // pdfinfo reports the size in points; what does not match keeps its default.
+        const QString info = m_cups.run(QStringLiteral("pdfinfo"), {m_cups.jobDocumentPath(receipt.id)});
+        static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        if (const auto m = size.match(info); m.hasMatch())
+            receipt.pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        receipt.pages = pages.match(info).captured(1).toInt();
+        return receipt;
     }
 
     ReceiptPrintOutcome printAndWait(ReceiptPrinter &printer, const ReceiptPrintJob &job)
@@ -88,14 +111,14 @@
                 std::make_pair(QStringLiteral("FeedCut"), QStringLiteral("Cut2")), false});
         QVERIFY2(outcome.printed(), qPrintable(outcome.detail));
         QCOMPARE(outcome.printerName, QStringLiteral("receipt"));
-        const int id = nextJob(known);
-        QVERIFY(id > 0);
-        QTRY_VERIFY(!m_cups.jobOptions(id).isEmpty());
-        QVERIFY2(m_cups.jobOptions(id).split(QLatin1Char(' ')).contains(QStringLiteral("FeedCut=Cut2")),
-            qPrintable(m_cups.jobOptions(id)));
+        const PrintedReceipt receipt = nextReceipt(known);
+        QVERIFY(receipt.id > 0);
+        QVERIFY2(receipt.options.contains(QStringLiteral("FeedCut=Cut2")),
+            qPrintable(receipt.options.join(QLatin1Char(' '))));
 
         const double content = layOutReceipt(html).contentHeight;
-        const QSizeF size = pdfPageSize(m_cups.jobDocumentPath(id));
+        const QSizeF size = receipt.pageSize;
+        QCOMPARE(receipt.pages, 1);
         // The page is 221 points wide whatever the content, and its height is the laid-out content
         // plus 24 plus the job's 20.
         QCOMPARE(size.width(), 221.0);
@@ -110,23 +133,24 @@
             ReceiptPrintJob {receiptHtml(30), QStringLiteral("receipt"), 50,
                 std::make_pair(QStringLiteral("CutMedia"), QStringLiteral("EndOfPage")), false})
                     .printed());
-        const int first = nextJob(known);
-        // The count is read again so that nextJob finds the second job and not the first.
+        const PrintedReceipt first = nextReceipt(known);
+        // The count is read again so that nextReceipt finds the second job and not the first.
         known = int(m_cups.jobIds().size());
         const QString shortHtml = receiptHtml(2);
         QVERIFY(printAndWait(
             printer, ReceiptPrintJob {shortHtml, QStringLiteral("receipt"), -5, std::nullopt, false})
                     .printed());
-        const int second = nextJob(known);
-        QVERIFY(first > 0 && second > first);
-        QTRY_VERIFY(!m_cups.jobOptions(second).isEmpty());
-        QVERIFY(m_cups.jobOptions(first).contains(QStringLiteral("CutMedia=EndOfPage")));
+        const PrintedReceipt second = nextReceipt(known);
+        QVERIFY(first.id > 0 && second.id > first.id);
+        QVERIFY(!second.options.isEmpty());
+        QVERIFY(first.options.contains(QStringLiteral("CutMedia=EndOfPage")));
         // The second job carries no cutter option from the first job, and its -5 adds nothing to
         // the height, which is content plus 24 only.
-        QVERIFY2(!m_cups.jobOptions(second).contains(QStringLiteral("CutMedia")),
-            qPrintable(m_cups.jobOptions(second)));
-        const QSizeF size = pdfPageSize(m_cups.jobDocumentPath(second));
-        QCOMPARE(size.height(), layOutReceipt(shortHtml).contentHeight + 24);
+        QVERIFY2(second.options.filter(QStringLiteral("CutMedia")).isEmpty(),
+            qPrintable(second.options.join(QLatin1Char(' '))));
+        QCOMPARE(second.pageSize.height(), layOutReceipt(shortHtml).contentHeight + 24);
+        QCOMPARE(first.pages, 1);
+        QCOMPARE(second.pages, 1);
     }
 
     void emptyNameMeansTheDefaultPrinter()
@@ -170,6 +194,60 @@
         QCOMPARE(outcome.failure, ReceiptPrintOutcome::Failure::PrintFailed);
         QVERIFY(!outcome.detail.isEmpty());
         QVERIFY(printer.lastFailure());
+    }
+
+    // Receipts asked for together differ in length, feed and cutter option, so a swapped order or
+    // a setting carried over shows in what the daemon received.
+    void receiptsQueuedTogetherArriveInOrder()
+    {
+        const QList<ReceiptPrintJob> jobs {
+            ReceiptPrintJob {receiptHtml(25), QStringLiteral("receipt"), 30,
+                std::make_pair(QStringLiteral("FeedCut"), QStringLiteral("Cut1")), false},
+            ReceiptPrintJob {receiptHtml(4), QStringLiteral("receipt"), 0, std::nullopt, false},
+            ReceiptPrintJob {receiptHtml(12), QStringLiteral("receipt"), 10,
+                std::make_pair(QStringLiteral("FeedCut"), QStringLiteral("Cut2")), false}};
+        ReceiptPrinter printer;
+        QSignalSpy finished(&printer, &ReceiptPrinter::jobFinished);
+        const int known = int(m_cups.jobIds().size());
+        for (const ReceiptPrintJob &job : jobs)
+            printer.enqueue(job);
+        // Nothing is printed inside enqueue.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(printer.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), jobs.size(), testwaits::ceilingMs);
+        QTRY_VERIFY(!printer.busy());
+        for (int i = 0; i < int(jobs.size()); ++i) {
+            const ReceiptPrintJob &job = jobs.at(i);
+            QVERIFY(finished.at(i).first().value<ReceiptPrintOutcome>().printed());
+            const PrintedReceipt receipt = nextReceipt(known + i);
+            QVERIFY(!receipt.options.isEmpty());
+            QCOMPARE(receipt.pages, 1);
+            QCOMPARE(receipt.pageSize.height(),
+                layOutReceipt(job.html).contentHeight + 24 + job.bottomFeedSetting);
+            QCOMPARE(!receipt.options.filter(QStringLiteral("FeedCut")).isEmpty(),
+                job.cutterOption.has_value());
+            if (job.cutterOption)
+                QVERIFY(receipt.options.contains(
+                    job.cutterOption->first + QLatin1Char('=') + job.cutterOption->second));
+        }
+    }
+
+    void failedReceiptDoesNotHoldUpTheNext()
+    {
+        ReceiptPrinter printer;
+        QSignalSpy finished(&printer, &ReceiptPrinter::jobFinished);
+        const int known = int(m_cups.jobIds().size());
+        printer.enqueue(
+            ReceiptPrintJob {receiptHtml(1), QStringLiteral("unplugged"), 0, std::nullopt, false});
+        printer.enqueue(ReceiptPrintJob {receiptHtml(5), QStringLiteral("receipt"), 0, std::nullopt, false});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, testwaits::ceilingMs);
+        QCOMPARE(finished.at(0).first().value<ReceiptPrintOutcome>().failure,
+            ReceiptPrintOutcome::Failure::PrinterNotFound);
+        QVERIFY(finished.at(1).first().value<ReceiptPrintOutcome>().printed());
+        // The receipt that printed clears the failure before it.
+        QVERIFY(!printer.lastFailure());
+        QVERIFY(nextJob(known) > 0);
+        QCOMPARE(m_cups.jobIds().size(), known + 1);
     }
 
     // The printer menu lists the printers afresh each time it opens, from the printing system.
@@ -224,6 +302,7 @@
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).first().value<ReceiptPrintOutcome>().failure,
             ReceiptPrintOutcome::Failure::Cancelled);
+        QVERIFY(!printer.lastFailure());
         // Only the accepted job reached the daemon.
         QCOMPARE(m_cups.jobIds().size(), known + 1);
     }
